The hybrid synthesis test that runs behind the split and the delay ring converts all 16 slots of its stream in one call, on a buffer used once and with a wrapper sized exactly for the two channels. The core works differently: it passes audio in blocks of four slots and lives on from block to block. Please cover that use for the same band counts and modes. The wrapper should be called again and again on one reused buffer, with a state sized for more channels than the stream has. The existing one-call check must stay as strict as it is.

The end-to-end test builds a random input of 16 slots for two channels, pushes every slot through a delay ring and a split, and collects the results in a hybrid buffer that also has 16 slots. It then sets the band count once, builds a wrapper for `kChannels` channels and calls the synthesis once with `kSlots`. After that it compares each output slot with the input slot `d` slots earlier. So the wrapper sees the whole stream as one large block.

That is not how the wrapper is used in a running core. A block is four slots, the state stays alive between blocks, and its channel count is the upper limit for the buffer's channel count. Three properties therefore have no end-to-end coverage here: a second call on the same state, a hybrid buffer that already holds converted slots from the previous call, and a state with room for more channels than the buffer has.

The reused buffer is the most interesting of the three. The synthesis works in place and sets the buffer's band count to M. Before the next block the analysis has to write full hybrid slots over the converted ones, and the band count has to go back to M + 13. With only one call per buffer, a mistake that needs leftover data or a stale band count to show itself cannot appear in this test.

The obstacle to a second test is where the analysis lives. The ring, the split memory, the library bank and the ring position are all local variables of the one test, and the code that advances them sits in its slot loop. A block-wise test needs exactly the same machinery, only with a different target slot in the hybrid buffer. Copying some thirty lines of setup and loop would give two versions of a delay line that must stay in step with each other.

I therefore move the analysis side into a small struct, `HybridAnalysis`, which owns its memory in the same way as the other helpers in this code. Its constructor opens the split and the bank, and `run` takes one input slot and writes one hybrid slot for every channel. The source slot and the target slot are separate arguments, because in the block-wise case the source index runs through the stream while the target index stays between 0 and 3.

A simpler option would be to add a block size to the row table and convert inside the existing slot loop. That would mix two questions in one test body, and the large one-call case would become just another row. I prefer to keep the existing test as the plain statement that the path returns its input delayed, and to let a second test say that cutting the stream into blocks makes no difference. Both then read in a few lines.

The order inside `run` must stay as it is in the loop today. The ring entry still holds the slot from `delay` steps ago, so its bands from 3 up have to be copied out before the current slot overwrites the entry. The split then reads the current slot from that entry. The position advances after the channel loop, because all channels share one entry per slot. Advancing per channel would pair the channels with different times.

The delays also stay the same: 6 slots for the library bank and 3 for the low-latency split. I keep them as plain numbers in the test rather than reading them from the filter set, because the test should state the delay it expects. For the split's `init` call I do use `set->taps` instead of the literal 11, so that the size query and the initialisation take their tap count from one place. The low-latency tables have 11 coefficients, so the value does not change.

The legacy row with M = 64 shows the difference well. Today input slot 0 goes into the ring at step 0, comes out at step 6 and is found in hybrid slot 6 of the same single call. In the block-wise test step 6 belongs to the second block, so the same data is expected in slot 2 of a buffer that has already been converted once. Its slots 0 and 1 in that second block must still be silent, since steps 4 and 5 are less than the delay.

For the low-latency row with M = 64 the delay is 3, so input slot 0 appears in the last slot of the first block, and the next block starts with input slot 1. In both modes the band count goes from 77 to 64 in each of the four calls, and the test puts 77 back before the next one. In the one-call test that step happens a single time.

The block-wise wrapper gets a state for twelve channels, while the buffer has two. The interface describes the conversion as running over the buffer's channels, with the state's count as the limit, so the ten further channels should simply stay idle. If the conversion followed the state's count instead, it would read past the buffer's channel table, which holds only two entries. The shared conversion check still covers both real channels in every block.

I use the same input seed, 40 + M, in both tests. The slots then go through the split in the same order with the same values, so the rounding is the same too and the limit of 1e-6 means the same in both places. A different seed would add little, because what is new here is the sequence of calls and not the data. It would only raise the question of whether the tolerance has enough room for other numbers.

The comparison moves into `expect_delayed`, next to the ring whose delay it depends on. The condition and the tolerance stay as they are, and so does the message text with channel, slot and band. One detail differs when something fails: an `ASSERT_LT` inside a helper leaves only the helper, so the remaining slots are still compared and a broken path may report one failing band per slot. The test still fails, and the list of slots is useful for seeing where a block boundary goes wrong.

The rows move to a shared table, `kPathRows`, and each row builds its own label. Both tests therefore run over M = 64 in both modes and over 128 and 256 with the low-latency split, and a row added later reaches both. What the new test has to pin down is that the band count is M after every call, and that each block holds the input delayed by a fixed number of slots, regardless of where the block boundaries fall.

@@ -1,5 +1,5 @@
 // The hybrid synthesis wrapper on band data, alone and behind the hybrid split
-// with the delay ring of the analysis side.
+// with the delay ring of the analysis side, in one call and block by block.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -55,6 +55,67 @@
   hybrid_filter_synthesis_config config;
   std::vector<uint8_t> memory;
   hybrid_filter_synthesis_state* state;
+};
+
+// The band counts and split modes that the band path is tested with.
+struct PathRow {
+  uint32_t m;
+  bool legacy;
+  std::string name() const { return "M " + std::to_string(m) + (legacy ? " legacy" : ""); }
+};
+constexpr PathRow kPathRows[] = {{64, true}, {64, false}, {128, false}, {256, false}};
+
+// The analysis side of the band path, which keeps its state from slot to slot. The ring delays
+// bands 3 and up by delay slots. The split has to delay bands 0 to 2 by the same amount, or a
+// rebuilt slot would mix two points in time.
+struct HybridAnalysis {
+  HybridAnalysis(uint32_t channel_count, const PathRow& r)
+      : channels(channel_count), m(r.m), legacy(r.legacy), delay(r.legacy ? 6 : 3),
+        ring(delay, std::vector<zyl_cplx>(channel_count * r.m)),
+        split_memory(VEK_CPDP_PVT_nyquist_filters_844_query_memory(channel_count, set->taps)),
+        bank_state(channel_count * 343), bank_handles(channel_count * 39) {
+    split = VEK_CPDP_PVT_nyquist_filters_844_init(split_memory.data(), channel_count, set->taps);
+    for (uint32_t c = 0; c < channels; ++c)
+      bank.push_back(ZYL_hybrid_analysisCL_open(5, &bank_state[c * 343], nullptr, &bank_handles[c * 39]));
+  }
+  // Takes slot from of the input and writes the M + 13 values of slot to of the hybrid buffer.
+  void run(Bands& input, uint32_t from, Bands& hybrid, uint32_t to) {
+    for (uint32_t c = 0; c < channels; ++c) {
+      zyl_cplx* entry = &ring[position][c * m];
+      zyl_cplx* out = hybrid.slot(c, to);
+      // The entry still holds the slot from delay steps ago, so its upper bands must be read before
+      // the current slot overwrites it. With a delay of 3, step 3 reads what step 0 stored. The
+      // split then gets the current slot and adds its own delay.
+      std::memcpy(out + 16, entry + 3, (m - 3) * sizeof(zyl_cplx));
+      std::memcpy(entry, input.slot(c, from), m * sizeof(zyl_cplx));
+      if (legacy)
+        ZYL_CLhybrid_analysisCL(bank[c], out, entry);
+      else
+        VEK_CPDP_PVT_nyquist_filters_844_analyse_channel(split, set, c, out, entry);
+    }
+    // Advance only after the channel loop, as the channels share one entry per slot.
+    position = (position + 1) % delay;
+  }
+  // The converted slot of step s must be the input slot of step s - delay, or silent before that.
+  void expect_delayed(const zyl_cplx* got, Bands& input, uint32_t c, uint32_t s, const std::string& row) const {
+    for (uint32_t b = 0; b < m; ++b) {
+      const cd want = s < delay ? cd{} : to_cd(input.slot(c, s - delay)[b]);
+      ASSERT_LT(std::abs(to_cd(got[b]) - want), 1e-6)
+          << row << " channel " << c << " slot " << s << " band " << b;
+    }
+  }
+  const nyquist_filters_844_set* set = &VEK_CPDP_PVT_NYQUIST_FILTERS_844_LOW_LATENCY;
+  uint32_t channels;
+  uint32_t m;
+  bool legacy;
+  uint32_t delay;
+  // One entry per slot of delay, with the bands of all channels side by side. The entries start at
+  // zero, which is why the first delay output slots are expected to be silent.
+  std::vector<std::vector<zyl_cplx>> ring;
+  uint32_t position = 0;
+  std::vector<uint8_t> split_memory, bank_state, bank_handles;
+  nyquist_filters_844_state* split;
+  std::vector<zyl_hybrid_analysis_handle*> bank;
 };
 
 // Filter-bank bands 0, 1, 2 from the 16 hybrid values: the reordered sums.
@@ -166,56 +227,48 @@
 // the library bank with reordering) into hybrid slots of M + 13 bands, and the
 // wrapper gives back the filter-bank slots D slots late.
 TEST(HybridSynthesis, SplitRingAndWrapperReturnTheFilterBankSlotsDelayed) {
-  struct Row { uint32_t m; bool legacy; };
-  for (const Row& r : {Row{64, true}, Row{64, false}, Row{128, false}, Row{256, false}}) {
+  for (const PathRow& r : kPathRows) {
     constexpr uint32_t kChannels = 2, kSlots = 16;
     const uint32_t m = r.m, hybrid_bands = m + 13;
-    // The ring delays bands 3 and up by d slots. The split has to delay bands 0 to 2 by the same
-    // amount, or a rebuilt slot would mix two points in time.
-    const uint32_t d = r.legacy ? 6 : 3;
-    const std::string row = "M " + std::to_string(m) + (r.legacy ? " legacy" : "");
+    const std::string row = r.name();
     Bands input(kChannels, kSlots, m, 40 + m);
     Bands hybrid(kChannels, kSlots, m + 16, 1);
-    // One entry per slot of delay, with the bands of all channels side by side. The entries start
-    // at zero, which is why the first d output slots are expected to be silent.
-    std::vector<std::vector<zyl_cplx>> ring(d, std::vector<zyl_cplx>(kChannels * m));
-    const nyquist_filters_844_set* set = &VEK_CPDP_PVT_NYQUIST_FILTERS_844_LOW_LATENCY;
-    std::vector<uint8_t> split_memory(VEK_CPDP_PVT_nyquist_filters_844_query_memory(kChannels, set->taps));
-    nyquist_filters_844_state* split = VEK_CPDP_PVT_nyquist_filters_844_init(split_memory.data(), kChannels, 11);
-    std::vector<uint8_t> bank_state(kChannels * 343), bank_handles(kChannels * 39);
-    zyl_hybrid_analysis_handle* bank[kChannels];
-    for (uint32_t c = 0; c < kChannels; ++c)
-      bank[c] = ZYL_hybrid_analysisCL_open(5, &bank_state[c * 343], nullptr, &bank_handles[c * 39]);
-    uint32_t position = 0;
-    for (uint32_t s = 0; s < kSlots; ++s) {
-      for (uint32_t c = 0; c < kChannels; ++c) {
-        zyl_cplx* entry = &ring[position][c * m];
-        zyl_cplx* out = hybrid.slot(c, s);
-        // The entry still holds the slot from d steps ago, so its upper bands must be read before
-        // the current slot overwrites it. With d = 3, slot 3 reads what slot 0 stored. The split
-        // then gets the current slot and adds its own delay.
-        std::memcpy(out + 16, entry + 3, (m - 3) * sizeof(zyl_cplx));
-        std::memcpy(entry, input.slot(c, s), m * sizeof(zyl_cplx));
-        if (r.legacy)
-          ZYL_CLhybrid_analysisCL(bank[c], out, entry);
-        else
-          VEK_CPDP_PVT_nyquist_filters_844_analyse_channel(split, set, c, out, entry);
-      }
-      // Advance only after the channel loop, as the channels share one entry per slot.
-      position = (position + 1) % d;
-    }
+    HybridAnalysis analysis(kChannels, r);
+    for (uint32_t s = 0; s < kSlots; ++s) analysis.run(input, s, hybrid, s);
     hybrid.buffer.bands = hybrid_bands;
     Wrapper wrapper(kChannels, m);
     VEK_CPDP_PVT_hybrid_filter_synthesis_process(wrapper.state, &hybrid.buffer, kSlots);
     ASSERT_EQ(hybrid.buffer.bands, m) << row;
     for (uint32_t c = 0; c < kChannels; ++c) {
       for (uint32_t s = 0; s < kSlots; ++s) {
-        const zyl_cplx* got = hybrid.slot(c, s);
-        for (uint32_t b = 0; b < m; ++b) {
-          const cd want = s < d ? cd{} : to_cd(input.slot(c, s - d)[b]);
-          ASSERT_LT(std::abs(to_cd(got[b]) - want), 1e-6)
-              << row << " channel " << c << " slot " << s << " band " << b;
-        }
+        analysis.expect_delayed(hybrid.slot(c, s), input, c, s, row);
+      }
+    }
+  }
+}
+
+// The same path the way a running stream uses it: four slots per call, one hybrid buffer for all
+// blocks, and one state with room for more channels than the stream has.
+TEST(HybridSynthesis, ConvertsAStreamBlockByBlockOnOneBuffer) {
+  for (const PathRow& r : kPathRows) {
+    constexpr uint32_t kChannels = 2, kMaxChannels = 12, kBlocks = 4, kBlockSlots = 4;
+    const std::string row = r.name();
+    // The input of the one-call test, so that the tolerance judges the same sums.
+    Bands input(kChannels, kBlocks * kBlockSlots, r.m, 40 + r.m);
+    Bands hybrid(kChannels, kBlockSlots, r.m + 16, 1);
+    HybridAnalysis analysis(kChannels, r);
+    Wrapper wrapper(kMaxChannels, r.m);
+    for (uint32_t block = 0; block < kBlocks; ++block) {
+      const uint32_t first = block * kBlockSlots;
+      for (uint32_t s = 0; s < kBlockSlots; ++s) analysis.run(input, first + s, hybrid, s);
+      // The previous call has left M here, and the slots are hybrid slots again.
+      hybrid.buffer.bands = r.m + 13;
+      VEK_CPDP_PVT_hybrid_filter_synthesis_process(wrapper.state, &hybrid.buffer, kBlockSlots);
+      ASSERT_EQ(hybrid.buffer.bands, r.m) << row << " block " << block;
+      // With a delay of 6, input slot 0 comes back in slot 2 of the second block.
+      for (uint32_t c = 0; c < kChannels; ++c) {
+        for (uint32_t s = 0; s < kBlockSlots; ++s)
+          analysis.expect_delayed(hybrid.slot(c, s), input, c, first + s, row);
       }
     }
   }
